The digital-input window shows each card's inputs only as lamps and labels. Anyone who wants to put the current state into a report or spreadsheet has to read up to 32 lamps per card and type the word by hand. Let the user copy the shown cards as text, with each card's word, its changed inputs and its inputs out of use, from a context menu or with the usual copy shortcut.

BuildForm ends by creating the bottom panel and adding it to FormLayout, and nothing there gives the user a way to take the state out of the window as text. The data is already at hand: every TDGXPanel answers GetValue, and its SignalPanel answers HasValue, ChangedMask and InactiveMask. What is missing is a formatter and something that triggers it.

I want a QAction on the window itself, with the window's context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and QKeySequence::Copy, and the menu displays the shortcut. Another button in the bottom panel is the obvious alternative, but SetMinimum takes the bottom panel's minimumSizeHint into account, so a further caption would probably raise the minimum width of the window for a function that is used only now and then. The action takes no room, and it needs no new member because a lambda can call a local helper that reads the public Panels array.

The text should describe what the lamps show, so I take the mask of inputs out of use from the SignalPanel and not from CardData, which can hold a mask that has not reached the lamps yet. The word still carries the bits of inputs out of use, so giving the mask beside it lets the reader judge them. Tabs between the columns and a heading line let the text drop straight into a spreadsheet. The numbers are written with eight uppercase hexadecimal digits, so that leading zeros stay and the words line up.

Suppose card 1 receives 0x8000000F as its first word and then 0x8000000E, with all inputs in use. Today, pressing the copy shortcut in this window has no handler in BuildForm, and the user has to read the lamps. With the action, the clipboard holds the heading and a line with 1, 0x8000000E, 0x00000001 and 0x00000000, because only input 1 differs from its reference. If card 2 is shown but has no word yet, it gets no line, since a zero there would look like a measured value. If no shown card has a word, the helper returns an empty string and the clipboard keeps its previous content. Hidden panels are skipped, and the remaining lines keep their card numbers, counted from 1.

A test should trigger the action after two different words and compare the whole clipboard text, including the heading and the zero padding. It should also cover a window without any word, where earlier clipboard text must survive, and a mask with an input out of use. One point still has to be checked: a lamp reports a click on a mouse press on its front square, and if it does not distinguish the buttons, a right-click exactly there also acts on that input. The shortcut and a right-click beside the lamps avoid this.

@@ -8,7 +8,9 @@
  */
 #include "views/tables/DGXWin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,28 @@
 private:
     std::uint32_t FColor;
 };
+
+// The shown cards as tab-separated text: a heading, then one line per card. A card without a word
+// yet is left out, since a zero would look like a measured value; without any word the text is empty.
+QString CardWordsText(const TDGXChild& window) {
+    const auto hex = [](std::uint32_t word) -> QString {
+        return "0x" + QString::number(word, 16).toUpper().rightJustified(8, QChar('0'));
+    };
+    QString lines;
+    for (int i = 0; i < CDGXCardCount; ++i) {
+        const TDGXPanel* panel = window.Panels[static_cast<std::size_t>(i)];
+        const TSignalPanel* lamps = panel->SignalPanel();
+        if (panel->isHidden() || !lamps->HasValue()) continue;
+        // The masks come from the lamps, so that the text agrees with what the window shows.
+        lines += QString("%1\t%2\t%3\t%4\n")
+                     .arg(i + 1)
+                     .arg(hex(panel->GetValue()))
+                     .arg(hex(lamps->ChangedMask()))
+                     .arg(hex(lamps->InactiveMask()));
+    }
+    if (lines.isEmpty()) return lines;
+    return "Card\tValue\tChanged\tOut of use\n" + lines;
+}
 
 } // namespace
 
@@ -129,6 +153,18 @@
 
     BottomPanel = BuildBottomPanel();
     FormLayout->addWidget(BottomPanel);
+
+    // An action of the window serves the context menu and the shortcut, and takes no room in the
+    // bottom panel.
+    auto* copyWords = new QAction("Copy Input Words", this);
+    copyWords->setObjectName("CopyWords");
+    copyWords->setShortcut(QKeySequence::Copy);
+    connect(copyWords, &QAction::triggered, this, [this] {
+        const QString text = CardWordsText(*this);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    addAction(copyWords);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* TDGXChild::BuildBottomPanel() {
